When DllRegisterServer fails partway, the registry keys it has already written stay behind, so a class can look registered although it cannot be created. A C++ exception during registration or unregistration can also escape to the installer that called the export. A failed registration should take its entries back as far as possible, even if that also removes an earlier registration, and still return the original error. Exceptions should reach the caller as failure codes, and the registry should stay untouched if the library's own path cannot be obtained.

DllRegisterServer is one expression today: it takes com::Module::FilePath() and returns whatever com::RegisterServer says about it. RegisterServer stops at the first failure and returns it, and by then it may have written ProgID keys and part of the class key. Nothing in the export reacts to that failure, so the half-written entries remain. The installer sees an error, but a client that looks up the ProgID can still find a class identifier whose class key is incomplete.

The same two exports have a second gap. FilePath returns a std::wstring, and neither RegisterServer nor UnregisterServer is declared noexcept, whereas GetClassObject is. An allocation failure in any of them can therefore throw through a STDAPI function into a caller that only understands an HRESULT. Both gaps concern what a registration tool gets back from this library, so I treat them together.

For the cleanup I use com::UnregisterServer instead of recording each key as it is written. It already fits the job: it removes whatever is there, carries on when one step fails, and counts absent keys as removed, so it can run after a failure at any point. It also keeps the ProgID keys while the class is registered in the other bitness's view, so undoing a failed 32-bit registration does not break a working 64-bit one. Putting the rollback inside com::RegisterServer would be the alternative, but its contract is to stop and return the first failure, and other callers may rely on that. The all-or-nothing promise belongs to the export.

The order of the steps matters. I fetch the path first, as a step of its own, and return at once if it fails, because the registry has not been touched at that point and a rollback would destroy a registration that still works. Once RegisterServer has been called, any failure leads to the rollback. This has a cost: if an earlier registration existed, it goes too. I accept that, because registering deletes an existing class key before writing the new one, so the earlier registration is normally damaged already. A clean absence is easier to diagnose than a mixture of two registrations.

The error code needs care as well. The rollback can fail for the same reason as the registration, for instance when the process lacks the rights to write. Its result is dropped on purpose, and the caller receives the registration's own failure. For exceptions, std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED. One small template does this translation for all the steps, so the rollback itself cannot throw either.

Take a RegisterServer call that writes the ProgID keys and then returns E_ACCESSDENIED. At present DllRegisterServer returns E_ACCESSDENIED and the ProgID keys stay. With the new code it still returns E_ACCESSDENIED, but UnregisterServer has been run first and has removed what it could. If FilePath throws std::bad_alloc instead, the exception leaves the export today; afterwards the result is E_OUTOFMEMORY and neither registry function is called. A registration that returns S_OK gives S_OK in both cases, with no call to UnregisterServer.

A test should pin down three things: a failure after some keys exist leaves none of them when they can be deleted, the returned code is that of the registration and not of the cleanup, and a successful registration followed by DllUnregisterServer behaves as before. Forcing a failure midway probably needs a redirected HKEY_CLASSES_ROOT with a key that denies writing; whether the existing tests already redirect the registry still has to be checked. The introductory comment should also state the new promise, since it is a property of the exports that an installer's author would look for.

@@ -1,5 +1,9 @@
 // The entry points of QuorvanSO.dll: DllMain and the four COM exports (named
 // in QuorvanSO.def, so that the 32-bit library exports them undecorated).
+//
+// The registration exports answer with an HRESULT and let no C++ exception
+// out. A registration that fails is taken back as far as possible, so that no
+// half-registered class stays behind.
 //
 // The process-wide statics (g_Log, g_CommArbiter, the configuration
 // constants) are built by the C++ runtime before DllMain sees
@@ -8,10 +12,29 @@
 
 #include <objbase.h>
 
+#include <new>
+#include <string>
+
 #include "com/class_factory.h"
 #include "com/module.h"
 #include "com/registration.h"
 #include "platform/process_static.h"
+
+namespace {
+
+// The result of `step`, with an exception turned into a failure code.
+template <class Step>
+HRESULT Guarded(Step step) noexcept {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+}  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
@@ -51,9 +74,25 @@
 }
 
 STDAPI DllRegisterServer() {
-    return com::RegisterServer(com::Module::FilePath());
+    // Without the path nothing has been written yet: an existing registration
+    // is left as it is.
+    std::wstring path;
+    const HRESULT located = Guarded([&path] {
+        path = com::Module::FilePath();
+        return S_OK;
+    });
+    if (FAILED(located)) {
+        return located;
+    }
+    const HRESULT registered = Guarded([&path] { return com::RegisterServer(path); });
+    if (FAILED(registered)) {
+        // The caller needs the reason of the failure, not the outcome of the
+        // cleanup.
+        static_cast<void>(Guarded([] { return com::UnregisterServer(); }));
+    }
+    return registered;
 }
 
 STDAPI DllUnregisterServer() {
-    return com::UnregisterServer();
+    return Guarded([] { return com::UnregisterServer(); });
 }
